When a recording ends with more undismissed errors than the end report shows in full, the report prints the latest ones and gives the older ones only as part of a total. An early error that started the trouble disappears behind later repetitions of another one.

The older errors should be summarised below the ones shown in full. Errors that read alike apart from their times share a line, with the time of the latest and, if there are several, their number and the time of the first. The summary needs a limit too. Reports whose errors all fit today stay as they are.

`AddErrors` writes the heading "Errors raised and not dismissed", and if there are more than `mostErrors` errors, which is 8, it appends ", the latest of" and the total. The loop after it starts at `errors.size() - std::min(errors.size(), mostErrors)`, so only the last eight errors reach `AddError`. The reader learns about the earlier ones only that they exist.

For errors this is a worse loss than for most lists, because the cause of a failure tends to come first and its consequences repeat. An error that is raised in a loop and never dismissed fills all eight places with the same words. The one error that explains it may stand just before them, and the report gives no sign of it.

Take 20 errors where error `i` is raised at second `i`, except that the one at index 0 is at 0.5 seconds. Let index 0 be error A and let indexes 1 to 19 be error B, always on the same thread and with the same description. The present loop starts at index 12 and prints B eight times. The heading says ", the latest of 20", and A is not mentioned anywhere in this section.

With the summary, the same eight blocks come first, under the same heading. Then follows "  before those", and below it two lines in the usual time column. The first has 0.500000 and the description of A. The second has 11.000000 and the description of B, followed by ", 11 times since 1.000000", because indexes 1 to 11 are the occurrences of B that were not shown in full.

Raising `mostErrors` would be the smallest change, but it only moves the problem: a loop that raises 20 errors can as well raise 2000. The cap is right for full blocks, since each error also brings a line for every scope around it. What is missing is a shorter form for the errors that do not get a block.

I also consider gathering alike errors before the cap is applied, so that the eight blocks are always different ones. That would change the blocks themselves and hide the individual times and scopes of the latest errors, which are the ones closest to the end. Keeping those blocks and summarising only what comes before them takes nothing away from the present report.

Two errors belong to one kind when they read the same in the report, so I use the printed description with its thread as the key. Comparing the raw numbers of the records would also work, but it could produce two summary lines with identical words, for example for two objects that share a name. The reader could not tell those apart. The thread is part of the text, so the same error on two threads stays as two lines.

To make that key reliable, the block in `AddError` and the summary have to use the same wording. The expression that joins `Description::Whole` and `Description::Thread` with " on " therefore moves into a small helper, `ErrorOnThread`, and `AddError` calls it. The output of `AddError` is the same as before, including the scope lines after it.

`KindsAmong` walks the earlier errors backwards, so the first error it meets of a kind is the latest one. Each further one overwrites `first` and raises the count. `Undismissed` gives the errors in order of time, so at the end `first` really is the oldest. Reversing the result puts the kinds in ascending order of their latest error, which matches the direction of the blocks above. An `unordered_map` from the text to an index keeps the work to one lookup per error, even if many of them differ.

I leave the scopes out of the summary lines. Errors of one kind may have been raised inside different scopes, so printing those of one occurrence would suggest more than is known. Finding them also means a walk over the timeline of the thread for each error, as `ScopesAround` does it. That is fine for eight blocks, but not for an unlimited number of earlier errors.

The summary can become long as well, when the errors come from many objects or places. It gets its own cap, `mostErrorKinds`, also 8, and it keeps the kinds whose latest error is most recent. If the earlier errors form ten kinds and the two oldest hold one and three errors, eight kinds get a line and the last line reads "  and 4 errors more of 2 other kinds". Both numbers matter there, because one kind may stand for hundreds of errors. A single very old error can still fall into that remainder, but it is then counted as a kind of its own.

The boundary is at eight errors. With eight or fewer, `earlier` is 0, the heading has no addition, and `AddErrors` returns right after the blocks, so the text is what it is today. With nine, the summary has exactly one line, and since its count is 1 it carries no "times since" part. The heading now tests `earlier != 0`, which holds in exactly the same cases as `errors.size() > mostErrors`.

Everything fits into this source file: the helpers live in the unnamed namespace, and `AddErrors` prints their results through `AddLine`, so the class declaration needs no new member. The two comments about the caps have to change too. They say that whatever exceeds a cap is only counted, which is no longer the whole truth for errors.

Tests should pin down that eight errors give no summary and that nine give one plain line. The example with A and B covers the counts, both times and the order. Another case should have more than eight kinds before the blocks and check the closing line with its two numbers. A case with the same error on two threads should expect two lines. Existing tests that compare a whole report with more than eight errors would see the extra text, so it still has to be checked whether there are any.

@@ -3,7 +3,8 @@
  * then threads with open scopes and idle ones, then undismissed errors that pass the filters. Only
  * Compose makes a report, which holds the recording by reference for that call. Threads are ranked
  * with the crashed one first, then by their last passing record, latest first. Whatever exceeds
- * the caps is counted in one line.
+ * the caps is counted in one line, except that errors before those shown in full are first
+ * gathered by what they say, with a line for each kind.
  */
 #include "viewer/showing/text/EndReport.h"
 
@@ -16,10 +17,12 @@
 namespace
 {
 
-// Caps on lines: threads listed (idle ones too), errors shown, and open scopes per thread; the
-// rest are only counted.
+// Caps on lines: threads listed (idle ones too), errors shown in full, kinds of the errors before
+// those, and open scopes per thread. Errors beyond their cap are gathered into kinds; the rest of
+// everything else is only counted.
 constexpr std::size_t mostThreads = 12;
 constexpr std::size_t mostErrors = 8;
+constexpr std::size_t mostErrorKinds = 8;
 constexpr std::size_t mostScopes = 12;
 
 /// The scopes around a record, outermost first.
@@ -59,6 +62,53 @@
             last.try_emplace(record->threadId, &*record);
     }
     return last;
+}
+
+/// What an error says and on which thread, without its time.
+std::string ErrorOnThread(const DumpRecord& error, const Recording& recording)
+{
+    return Description::Whole(error, recording.dump.names) + " on " +
+           Description::Thread(error.threadId, recording);
+}
+
+/// Errors that read alike but for their times.
+struct ErrorKind {
+    std::string what; ///< as `ErrorOnThread` gives it
+    const DumpRecord* first;
+    const DumpRecord* latest;
+    std::size_t count;
+};
+
+/// The kinds among the first `number` of these errors, which are in order of time. The kinds are
+/// in the order of their latest errors.
+std::vector<ErrorKind> KindsAmong(const std::vector<const DumpRecord*>& errors, std::size_t number,
+                                  const Recording& recording)
+{
+    std::vector<ErrorKind> kinds;
+    std::unordered_map<std::string, std::size_t> indexes; // in kinds, by what the errors say
+    // Goes backwards, so the error that opens a kind is its latest, and each further one is the
+    // first of it so far.
+    for (std::size_t i = number; i-- > 0;) {
+        const DumpRecord* const error = errors[i];
+        const std::string what = ErrorOnThread(*error, recording);
+        const auto [position, isNew] = indexes.try_emplace(what, kinds.size());
+        if (isNew)
+            kinds.push_back({what, error, error, 0});
+        ErrorKind& kind = kinds[position->second];
+        kind.first = error;
+        ++kind.count;
+    }
+    std::reverse(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+/// A kind in one line; of several errors also how many they are, and since when.
+std::string Summary(const ErrorKind& kind)
+{
+    if (kind.count == 1)
+        return kind.what;
+    return kind.what + ", " + std::to_string(kind.count) + " times since " +
+           TextForms::Seconds(kind.first->time);
 }
 
 } // namespace
@@ -171,20 +221,36 @@
     }
     if (errors.empty())
         return;
+    // Shows the last mostErrors in the order Undismissed gives; of 20, those from index 12 on. The
+    // 12 earlier ones are gathered into kinds below them.
+    const std::size_t earlier = errors.size() - std::min(errors.size(), mostErrors);
     text += "\nErrors raised and not dismissed";
-    if (errors.size() > mostErrors)
+    if (earlier != 0)
         text += ", the latest of " + std::to_string(errors.size());
     text += "\n";
-    // Shows the last mostErrors in the order Undismissed gives; of 20, those from index 12 on.
-    for (std::size_t i = errors.size() - std::min(errors.size(), mostErrors); i < errors.size();
-         ++i)
+    for (std::size_t i = earlier; i < errors.size(); ++i)
         AddError(*errors[i]);
+    if (earlier == 0)
+        return;
+
+    const std::vector<ErrorKind> kinds = KindsAmong(errors, earlier, recording);
+    // The kinds that ceased first are left out, and their errors are counted in one line.
+    const std::size_t left = kinds.size() - std::min(kinds.size(), mostErrorKinds);
+    text += "  before those\n";
+    for (std::size_t i = left; i < kinds.size(); ++i)
+        AddLine(kinds[i].latest->time, Summary(kinds[i]));
+    if (left != 0) {
+        std::size_t errorsLeft = 0;
+        for (std::size_t i = 0; i < left; ++i)
+            errorsLeft += kinds[i].count;
+        text += "  and " + TextForms::Count(errorsLeft, "error") + " more of " +
+                TextForms::Count(left, "other kind") + "\n";
+    }
 }
 
 void EndReport::AddError(const DumpRecord& error)
 {
-    AddLine(error.time, Description::Whole(error, recording.dump.names) + " on " +
-                            Description::Thread(error.threadId, recording));
+    AddLine(error.time, ErrorOnThread(error, recording));
     for (const TimelineEntry* scope : ScopesAround(error, recording.timelines))
         text += std::string(TextForms::timeWidth + 4, ' ') + "in " +
                 Description::PlaceAndObject(*scope->record, recording.dump.names) + "\n";
